The result-window test fixture hides bad login state. When the employee has no open login row, `logRemarks` returns an empty string, which reads the same as "nothing was logged". When the stored remarks do not begin with "LogIn:", it still cuts six characters off and returns a mangled text. A refused login in `logIn` fails the test without saying why. Each of these three cases should fail the running test with a message that states the cause, so that the failure points at the login record or the refusal. Results for an accepted login and a normal open row must not change.

`logRemarks` makes two assumptions that it never checks: that the employee has an open login row, and that the remarks in that row still begin with "LogIn:". `logIn` sets both up, but the code under test runs between `logIn` and `logRemarks`, and that code writes to the same table. The helper should therefore notice when either assumption stops being true.

The missing row comes first. The present code reads `Remarks` with `scalar`, which gives a null `QVariant` both when there is no row and when the column is null. `toString` turns that into an empty string, and `mid` leaves it empty. If a window closes the login row by mistake, a test that expects no new remarks passes, and a test that expects some reports only that its text is missing. Neither outcome says that the login row is gone.

The prefix has a similar problem. `mid(QStringLiteral("LogIn:").size())` drops six characters whatever they are. For stored remarks of "LogIn:Click Save; " the result is "Click Save; ", which is right. If a window overwrites the remarks with only "Click Save; ", the present code cuts "Click " off and returns "Save; ". That looks as if the window logged the wrong words, when the real fault is that it replaced the accumulated text and lost the start of it.

For the first case I use `query` in place of `scalar`, because a `RowSet` can say that it is empty, while a null value cannot tell an absent row from a null column. The SQL text and the bound employee stay as they are, so the newest open row is still the one chosen. With no row, the helper adds a failure that names the employee and returns an empty string, the same value as today. With a row whose `Remarks` is null, the text reads as empty, so it falls into the missing-prefix case and is reported there.

For the second case I check `startsWith` before cutting. When the prefix is absent, the helper adds a failure that quotes the stored remarks and returns them whole. In the example above the caller now gets "Click Save; " together with a message that the text does not begin with "LogIn:". I prefer the whole text to an empty string, because any comparison that follows then shows what the window really wrote. The normal row still gives "Click Save; " and adds no failure.

The prefix is written out twice today, once where `logIn` opens the row and once where `logRemarks` measures its length. The new check and its message would add two more copies. I put the text in one file-local constant and use it for the write, the check, the message and the cut, so the writer and the reader cannot drift apart.

The refused login is reported already, but only as "cannot log 0001 in". `LogIn` returns a `LoginResult` that tells an empty user ID, a wrong password, an inactive user and a user of another department apart, and the present condition compares it with `Accepted` and then discards it. I keep the result and append its reason. For an empty code the message today has nothing between "cannot log" and "in"; it now ends with "the user ID is empty". `WrongPassword` covers an unknown user as well, since the component gives one answer for both, so the wording names both possibilities.

I keep all of these as non-fatal failures through `ADD_FAILURE`. That is what the refused login uses already, and the comment there says that the rest of the setup still runs. Fatal assertions would not compile in `logRemarks` anyway, because they return without a value and the function returns a `QString`. Throwing would stop the test body before its own comparisons, which often help to explain the same fault. The beginning of the login message stays the same, and the reason follows it after a colon.

For existing callers I expect no difference. The discharge and medical certificate tests take `logRemarks()` as a starting point and later compare what comes after it, and that works as long as the row stays open and keeps its prefix. Their expected texts are ones that windows add to the remarks, so they probably never meet either new failure. A test that closes the login on purpose and then calls `logRemarks` would now fail, which is right, because the helper is meant to read the open record.

A test of the fixture could pin these cases down with gtest's support for expected non-fatal failures. It would close the employee's row and expect the message about the missing open row, then overwrite the remarks with "Click Save; " and expect both the message and the uncut text. It would also log in with an empty code and expect the reason in the message. The ordinary case needs a check too: right after `logIn`, `logRemarks` returns an empty string and nothing fails. The comment at the top of the file describes how the helpers behave, so it has to mention the new failures as well.

@@ -4,8 +4,9 @@
  * code search and a dialog script, logs employee "0001" in, and records the highest audit ID so
  * auditRemarks returns only rows written later. logIn closes any open login row of the employee
  * before writing a new one with the remarks "LogIn:", so logRemarks, which reads the newest open
- * row, returns only what was added after that prefix. TearDown releases the report, script,
- * values, search and user before the database is torn down.
+ * row, returns only what was added after that prefix. A refused login, a missing open row and
+ * remarks without the prefix each fail the running test with the cause. TearDown releases the
+ * report, script, values, search and user before the database is torn down.
  */
 #include "results_support.h"
 #include "his/db/procedures/clinical_area/UserLogin.h"
@@ -18,6 +19,33 @@
 namespace results_test {
 
 using shared::Values;
+
+namespace {
+
+using LoginResult = his::components::CurrentUser::LoginResult;
+
+// The remarks of a new login row: logIn writes them, logRemarks takes them off again.
+const QString kLogInPrefix = QStringLiteral("LogIn:");
+
+// Why a login was refused, for the failure message.
+const char* refusalReason(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::Accepted:
+        return "the login was accepted";
+    case LoginResult::NoUserID:
+        return "the user ID is empty";
+    case LoginResult::WrongPassword:
+        return "the user is unknown or the password is wrong";
+    case LoginResult::Inactive:
+        return "the user is inactive";
+    case LoginResult::OtherDepartment:
+        return "the user is not of the login's department";
+    }
+    return "unknown login result";
+}
+
+} // namespace
 
 void ResultsDb::SetUp()
 {
@@ -61,9 +89,9 @@
     user = std::make_unique<his::components::CurrentUser>(conn());
     user->PasswordDeptCode = QStringLiteral("24");
     // A refused login is a non-fatal failure: the rest of the setup still runs.
-    if (user->LogIn(code, testkit::TestDatabase::demoOptions().loginPassword)
-        != his::components::CurrentUser::LoginResult::Accepted)
-        ADD_FAILURE() << "cannot log " << code.toStdString() << " in";
+    const LoginResult result = user->LogIn(code, testkit::TestDatabase::demoOptions().loginPassword);
+    if (result != LoginResult::Accepted)
+        ADD_FAILURE() << "cannot log " << code.toStdString() << " in: " << refusalReason(result);
     Values().objCurrentUser = user.get();
     Values().strCurrentEmployeeCode = code;
     // Setting LogOutDate to LoginDate closes the employee's open rows, so the row written next is
@@ -71,19 +99,29 @@
     conn().exec(QStringLiteral("UPDATE clinical_area.tbPT_UserLogin SET LogOutDate = LoginDate "
                                "WHERE EmployeeID = ? AND LogOutDate IS NULL"),
                 {code});
-    his::db::clinical_area::SP_PT_UserLogin(conn(), QStringLiteral("TEST"), code, QStringLiteral("LogIn:"),
+    his::db::clinical_area::SP_PT_UserLogin(conn(), QStringLiteral("TEST"), code, kLogInPrefix,
                                             QDateTime::currentDateTime(), QString());
 }
 
 QString ResultsDb::logRemarks()
 {
-    const QString remarks = conn()
-                                .scalar(QStringLiteral("SELECT Remarks FROM clinical_area.tbPT_UserLogin WHERE EmployeeID = ? "
-                                                       "AND LogOutDate IS NULL ORDER BY logsequence DESC LIMIT 1"),
-                                        {employee})
-                                .toString();
+    const auto rows = conn().query(QStringLiteral("SELECT Remarks FROM clinical_area.tbPT_UserLogin WHERE EmployeeID = ? "
+                                                  "AND LogOutDate IS NULL ORDER BY logsequence DESC LIMIT 1"),
+                                   {employee});
+    // A closed login must not read as one that gained no remarks.
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "employee " << employee.toStdString() << " has no open login row";
+        return QString();
+    }
+    const QString remarks = rows.text(0, 0);
+    // Remarks that lost the prefix were overwritten, not added to: they are returned uncut.
+    if (!remarks.startsWith(kLogInPrefix)) {
+        ADD_FAILURE() << "the login remarks \"" << remarks.toStdString() << "\" do not begin with \""
+                      << kLogInPrefix.toStdString() << '"';
+        return remarks;
+    }
     // Drops the "LogIn:" prefix, e.g. "LogIn:Click Save; " gives "Click Save; ".
-    return remarks.mid(QStringLiteral("LogIn:").size());
+    return remarks.mid(kLogInPrefix.size());
 }
 
 QStringList ResultsDb::auditRemarks()
